The tests of the conditional shape-change recorders only see kind 3 refused, and only kind 1 of the group changes is tried. Cover a kind-3 change that succeeds, the group kinds 2, 6 and 7, and the holder's state after refusals, so a wrongly recorded change gets caught.

The recording part of the present test registers `second`, expects `RecordChangeIfAllowed3(second, first)` to be false, and then goes straight to `RecordChangeIfAllowed5(second, first)`, after which `first` must be current. Between the two calls nothing asks the holder anything. The kind-3 function is therefore only seen saying no, and a version that always returns false would satisfy this part. The group side is thinner still: `ApplyGroupIfAllowed1` is the only one called, although the header says that kinds 1, 2, 6 and 7 are never allowed with the catalogue's tables.

The loop just above already expects `CheckChangeAllowed` to refuse those kinds, but that pins the predicate, not the functions that should consult it. A mistake in `ApplyGroupIfAllowed6`, such as passing the wrong kind, would go unnoticed. I therefore call the functions themselves and ask the holder afterwards, since a false result alone does not show that the state is intact. The refusal checks belong in the existing test, where the registered unit and the block are already prepared. The successful kind-3 change gets its own test on `TripleChangeTest`, because that fixture already supplies `base` and `form`, and a fresh holder makes the key count meaningful.

With `second` registered, the refused kind-3 call gives false today and the test moves on; now `second` must also still be the current unit. After the kind-5 change, kinds 2, 6 and 7 are tried with the same block of one unit as kind 1, each must answer false, and `first` must still be current. In the new test, `base` is registered, `RecordChangeIfAllowed3(base, form)` must answer true, `form` becomes current, and `CountKeys()` is 1, so the key has moved and no second one has appeared.

The edge case worth pinning is repeating that same change. The kinds of robots still fit, but the entry keyed by the base form has taken the ids of `form`, so `RecordChange` should find no entry for `base`. The repeated call must answer false and leave `form` current. I leave `RecordChangeIfAllowed4` and `RecordChangeIfAllowed10` out, because what they record probably differs and would need checking first.

@@ -70,11 +70,16 @@
 
     ASSERT_EQ(holder->Register(second), 3);
     EXPECT_FALSE(RecordChangeIfAllowed3(second, first));
+    EXPECT_TRUE(holder->IsCurrentUnit(second)) << "nothing recorded by a refusal";
     EXPECT_TRUE(RecordChangeIfAllowed5(second, first));
     EXPECT_TRUE(holder->IsCurrentUnit(first));
     block.units = {first};
     block.count = 1;
     EXPECT_FALSE(ApplyGroupIfAllowed1(block, second));
+    EXPECT_FALSE(ApplyGroupIfAllowed2(second, block));
+    EXPECT_FALSE(ApplyGroupIfAllowed6(block, second));
+    EXPECT_FALSE(ApplyGroupIfAllowed7(block, second));
+    EXPECT_TRUE(holder->IsCurrentUnit(first)) << "nothing recorded by a refusal";
 }
 
 TEST_F(ShapeChangeOpsTest, PartnerFinders) {
@@ -157,6 +162,18 @@
     for (int32_t id : {0x23f00403, 0x23f00803, 0x0820000e, -1}) EXPECT_EQ(TryGroupChange(id, list), 4) << id;
 }
 
+// An allowed form change moves the one key from the base form to the second form; repeating it finds no key.
+TEST_F(TripleChangeTest, RecordedFormChangeMovesTheKey) {
+    ASSERT_EQ(holder->Register(base), 3);
+    ASSERT_TRUE(RecordChangeIfAllowed3(base, form));
+    EXPECT_TRUE(holder->IsCurrentUnit(form));
+    EXPECT_EQ(holder->CountKeys(), 1);
+
+    EXPECT_FALSE(RecordChangeIfAllowed3(base, form)) << "the base form is no key any more";
+    EXPECT_TRUE(holder->IsCurrentUnit(form));
+    EXPECT_EQ(holder->CountKeys(), 1);
+}
+
 // The pair mapper turns the first member of the pair into its second member; the others stay.
 TEST_F(TripleChangeTest, PairPartnerChangesTurnTheFirstMemberIntoTheSecond) {
     CoordinatorListMng list;
